A line in lockDlls locks a library only when the name stands alone on it. If someone adds a remark after the name, such as "ctrlvals.dll # until noon", the lock silently stops working. Let a lock line carry a trailing "#" note, so maintainers can record why a library is locked.

CheckMaintenanceLock reads lockDlls line by line, trims each line and compares the whole result with dllName. Anything written after the name therefore becomes part of the compared text. The line then matches nothing, no error is raised, and the module loads while someone believes it is locked. That is a poor outcome for a file that people probably edit by hand, and a reason or an end time is a natural thing to put there.

I treat a '#' as the start of a note only when a space or a tab stands directly before it. Cutting at the first '#' would be simpler, but it would turn an entry such as "mod#2.dll" into "mod" and lose a lock that works today. For the same reason I keep the whole trimmed line as the first comparison and try the shortened one second, so every line that locks a library now still locks it. Showing the note to the user is a separate matter, because EMaintenanceLock carries no such text, so the note stays in the file.

With dllName "ctrlvals.dll", the line "ctrlvals.dll # until noon" is compared in full today, differs, and lets the load go on. With the change the second comparison sees "ctrlvals.dll" and EMaintenanceLock is thrown. The line "# ctrlvals.dll" matches neither before nor after, because the search for '#' starts at index 1 of the trimmed entry. A commented-out lock therefore stays off, even when it is indented.

A test should pin down a name followed by a note after a space and after a tab, a commented-out name that still loads, and a name containing '#' that is still refused. It should also check that "ctrlvals.dll# until noon", with no blank before the '#', does not lock "ctrlvals.dll", since that is the boundary of the rule. UnParams.cpp asks for "ctrlvals.dll" by exactly that name, so such an annotated line takes effect there without any change to the caller.

@@ -26,6 +26,17 @@
 TParamsGetDlls WithoutGestor(TParamsGetDlls hosts) {
   hosts.Gestor.reset();
   return hosts;
+}
+
+// A trimmed line of the lock file without its note: a '#' after a blank starts one, such as why the
+// library is locked or until when. A '#' inside a name belongs to the name, and one that starts the
+// line is kept, so a commented-out name locks nothing.
+std::string_view WithoutNote(std::string_view entry) {
+  for (std::size_t at = entry.find('#', 1); at != std::string_view::npos; at = entry.find('#', at + 1)) {
+    const char before = entry[at - 1];
+    if (before == ' ' || before == '\t') return kest::TrimView(entry.substr(0, at));
+  }
+  return entry;
 }
 
 // Read afresh on every load, so a library can be locked and unlocked while the host runs.
@@ -37,7 +48,9 @@
   if (std::filesystem::is_regular_file(status)) in.open(kLockFile, std::ios::binary);
   if (!in) throw std::runtime_error("lockDlls can't be read");
   for (std::string line; std::getline(in, line);) {
-    if (kest::TrimView(line) == dllName) throw EMaintenanceLock();
+    const std::string_view entry = kest::TrimView(line);
+    // The whole line counts first, for a library whose own name holds a blank and a '#'.
+    if (entry == dllName || WithoutNote(entry) == dllName) throw EMaintenanceLock();
   }
   if (in.bad()) throw std::runtime_error("lockDlls can't be read");
 }
